The buffered-write test promises the same records at every capacity, but of the seven records in each round it only looks at the name, the size of the grown block and the event text. A wrong address, a missing label or a swapped record elsewhere would pass.

Every trace that the tests read back should be checked as a whole: labels are named before they are used, and only blocks still held are freed. The buffered rounds should compare all seven records. Also cover a trace that outgrows its largest buffer, and an outer label that returns after an inner one is popped.

The weakest spot is BufferedWritesGiveTheSameRecordsAndCutLongEvents. Its name says that a buffered trace holds the same records as an unbuffered one, but the loop body only checks that there are seven records, that record 0 has the payload "WAD file", that record 4 has size 600, and that record 6 holds the cut event text. Records 1, 2, 3 and 5 are never looked at, and the block of record 4 is not compared either.

RecordsRoundTrip already has nearly all the missing comparisons for the same session, but only at capacity 0. The two tests differ in nothing except the capacity and the event text, so the full comparison belongs in one place that both can use.

A concrete failure shows the gap. Suppose that at capacity 16 the buffer handling damages record 5, so that this FREE names cells[0] instead of cells[1]. Under the present lines the count is still seven, the name is right, record 4 still says 600 and the event is intact, so the round passes. With the complete comparison, the expected cells[1] does not match and the round fails.

I move the body of RecordsRoundTrip into a fixture method, ExpectSession, which takes the trace and the expected event payload. It keeps every existing check, including that the plain block carries label -1, and adds that the grown block carries label -1 too, because no label is pushed when either is made. The fixture already keeps the three addresses in cells, so the method needs nothing else from the session.

A comparison of one session does not help the other tests, though. A trace also has rules that hold whatever the test did: a label must refer to a name that has already appeared, a name appears once, and a FREE must refer to a block that the trace shows as allocated and not yet freed. The tests that read their own file check such things by position, if at all. I therefore add ReadTrace, which takes the list from ReadRecords and goes through it once. Every test that reads a file goes through it.

The alternative is to decode everything into one typed entry and compare whole lists of expected entries. I decide against it because the frames field would then be compared for every allocation, while today only the labelled cell is checked for 0 frames. Keeping Record and ParseAlloc also leaves the existing index-based checks readable and lets them stand as they are.

In the replay, the bad FREE from my example fails for a second reason. Record 3 has already freed cells[0], so when record 5 names it again the set of held blocks does not contain it. The failure is reported with the index of the record, through SCOPED_TRACE, which matters in a trace with hundreds of records.

The held blocks need some care. Addresses are reused after a free, so the replay has to remove a block on FREE instead of only remembering that it was once allocated. A grow is recorded as the new allocation followed by the old free. I use a multiset, because then the pairing also works if a grow ever keeps its address: the address is counted twice after the ALLC and once after the FREE. That avoids asserting something about the allocator that this file has no reason to demand.

What is left in the set at the end is useful by itself. These tests free their remaining blocks after the detach and rely on those frees adding no records. After a session the set must contain exactly the grown block, in the worker test the worker's block and the main block, and in the name test as many blocks as were allocated.

Decoding needs a small correction too, since the replay must survive a damaged file. ParseAlloc expects a payload of 24 bytes, but EXPECT_EQ does not stop the function, so a shorter payload is still read at offsets up to 20. U32 probably indexes the string directly, which would read past its end. ParseAlloc now returns an empty allocation after reporting the wrong size. ParseFree does the same for a payload under 8 bytes. It asks for at least 8 bytes and not for exactly 8, because no present check fixes the full length of a FREE payload.

The buffer itself deserves a longer run. In the session, the seven records with their 8-byte headers come to well under 4096 bytes, even with the 511-character event, so at the largest capacity nothing is written before the detach. A new test makes 200 allocations and frees every second one at once. The ALLC records alone take 200 times 32 bytes, which is 6400, so even the 4096-byte buffer has to be written out midway. The sizes go from 8 to 605 and so cover pool cells, which end at 256 bytes, as well as header blocks.

The expected result of that test is regular. Each pair of rounds gives a kept ALLC, a second ALLC and its FREE, so 100 pairs give 300 records. For pair 0 the sizes are 8 and 11, and for pair 99 they are 602 and 605. I include 100 as a capacity because it is not a multiple of the 32-byte ALLC record, so the buffer's end does not line up with a record's end. I also add -1 and 0 to the capacities of the session test, since the header promises that 0 or less writes every record through.

Labels have one remaining gap in the same area. The depth test pops everything before it allocates again, so it never shows that popping an inner label brings the outer one back. A short test with "outer" and "inner" settles that: the labels must be 0, 1, 0 and then -1. The third allocation must add no NAME, which the count of six records and the list of two names both confirm.

The fresh-file test can use ExpectSession for its second session. Leftovers from the first session would break the count of seven, and names that did not restart would leave out the NAME record, so both existing claims stay checked. The checks for bad paths after it remain as they are. What I still want to confirm by running the suite is that the new long test passes at every capacity, because it is the first one to fill the 4096-byte buffer.

@@ -1,17 +1,20 @@
 /*
  * Checks the binary trace that MemoryManager writes by reading the file back and comparing its
  * records with what the test did. A test attaches the file, pushes labels and allocates, detaches,
- * and then calls ReadRecords, which cuts the bytes into tagged records for ParseAlloc and
- * PointerAt to decode. Traced blocks that are still held are freed after the detach, so that their
+ * and then calls ReadTrace, which cuts the bytes into tagged records and checks that they fit
+ * together: labels are named before use and only held blocks are freed. ParseAlloc and ParseFree
+ * decode single records. Traced blocks that are still held are freed after the detach, so that their
  * frees add no records. The fixture gives each test its own path and marks the main thread, on
  * which labels depend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,61 @@
 {
     EXPECT_EQ(r.tag, "ALLC");
     EXPECT_EQ(r.payload.size(), 24u);
+    // Already reported above; the fields must not be read past the end.
+    if (r.payload.size() < 24) return {0, 0, -1, 0};
     // The size is stored low word first, unlike the pointer before it, so PointerAt cannot read
     // it.
     return {PointerAt(r.payload, 0), U32(r.payload, 8) | (static_cast<uint64_t>(U32(r.payload, 12)) << 32),
             static_cast<int32_t>(U32(r.payload, 16)), static_cast<int32_t>(U32(r.payload, 20))};
+}
+
+// The block that a FREE record names, at offset 0 of its payload.
+uintptr_t ParseFree(const Record& r)
+{
+    EXPECT_EQ(r.tag, "FREE");
+    EXPECT_GE(r.payload.size(), 8u);
+    return r.payload.size() < 8 ? 0 : PointerAt(r.payload, 0);
+}
+
+// A file's records and what follows from going through them in order.
+struct Trace {
+    std::vector<Record> records;
+    // The NAME payloads in file order, so that a label is an index into them.
+    std::vector<std::string> names;
+    // Blocks allocated but not freed by the end of the trace. A multiset, so that a grow that
+    // kept its address would still pair its free with the older allocation.
+    std::multiset<uintptr_t> held;
+};
+
+// Reads the file and checks the rules that hold for the trace of any test here, whatever it did.
+Trace ReadTrace(const std::string& path)
+{
+    Trace trace;
+    trace.records = ReadRecords(path);
+    for (size_t i = 0; i < trace.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& r = trace.records[i];
+        if (r.tag == "NAME") {
+            EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), r.payload), 0)
+                << r.payload << " is named twice";
+            trace.names.push_back(r.payload);
+        } else if (r.tag == "ALLC") {
+            const Alloc alloc = ParseAlloc(r);
+            EXPECT_GE(alloc.label, -1);
+            EXPECT_LT(alloc.label, static_cast<int32_t>(trace.names.size())) << "label used before its name";
+            trace.held.insert(alloc.block);
+        } else if (r.tag == "FREE") {
+            const auto it = trace.held.find(ParseFree(r));
+            if (it == trace.held.end()) {
+                ADD_FAILURE() << "frees a block that is not held";
+            } else {
+                trace.held.erase(it);
+            }
+        } else {
+            EXPECT_EQ(r.tag, "EVNT");
+        }
+    }
+    return trace;
 }
 
 uintptr_t Addr(const void* p)
@@ -106,7 +160,7 @@
     }
 
     // A labelled cell, a block without label, a free, a grow and an event.
-    std::vector<Record> TraceSession(int capacity, const std::string& eventText)
+    Trace TraceSession(int capacity, const std::string& eventText)
     {
         EXPECT_TRUE(MemoryManager::AttachTraceFile(path.c_str(), capacity));
         MemoryManager::PushLabel("WAD file");
@@ -119,8 +173,39 @@
         MemoryManager::DetachTraceFile();
         QS_FREE(grown);  // after detaching: not traced
         cells = {Addr(cell), Addr(block), Addr(grown)};
-        return ReadRecords(path);
-    }
+        return ReadTrace(path);
+    }
+
+    // Compares every record of the latest TraceSession with what the session did.
+    void ExpectSession(const Trace& trace, const std::string& eventPayload) const
+    {
+        const auto& records = trace.records;
+        // Five traced steps give seven records: the first use of the label adds a NAME, and the
+        // grow takes two.
+        ASSERT_EQ(records.size(), 7u);
+        EXPECT_EQ(records[0].tag, "NAME");
+        EXPECT_EQ(records[0].payload, "WAD file");
+        const Alloc labelled = ParseAlloc(records[1]);
+        EXPECT_EQ(labelled.block, cells[0]);
+        EXPECT_EQ(labelled.size, 40u);
+        EXPECT_EQ(labelled.label, 0);
+        EXPECT_EQ(labelled.frames, 0);
+        const Alloc plain = ParseAlloc(records[2]);
+        EXPECT_EQ(plain.block, cells[1]);
+        EXPECT_EQ(plain.size, 300u);
+        EXPECT_EQ(plain.label, -1);
+        EXPECT_EQ(ParseFree(records[3]), cells[0]);
+        // A grow is the new block's allocation, then the old block's free.
+        const Alloc grown = ParseAlloc(records[4]);
+        EXPECT_EQ(grown.block, cells[2]);
+        EXPECT_EQ(grown.size, 600u);
+        EXPECT_EQ(grown.label, -1);
+        EXPECT_EQ(ParseFree(records[5]), cells[1]);
+        EXPECT_EQ(records[6].tag, "EVNT");
+        EXPECT_EQ(records[6].payload, eventPayload);
+        EXPECT_EQ(trace.held, std::multiset<uintptr_t>{cells[2]});
+    }
+
     // Addresses from the latest TraceSession: labelled cell, plain block, grown block. The blocks
     // are freed by then, so the values serve for comparison only.
     std::vector<uintptr_t> cells;
@@ -129,46 +214,20 @@
 
 TEST_F(MemoryTraceTest, RecordsRoundTrip)
 {
-    const auto records = TraceSession(0, "room0");
-    // Five traced steps give seven records: the first use of the label adds a NAME, and the grow
-    // takes two.
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[0].tag, "NAME");
-    EXPECT_EQ(records[0].payload, "WAD file");
-    const Alloc labelled = ParseAlloc(records[1]);
-    EXPECT_EQ(labelled.block, cells[0]);
-    EXPECT_EQ(labelled.size, 40u);
-    EXPECT_EQ(labelled.label, 0);
-    EXPECT_EQ(labelled.frames, 0);
-    const Alloc plain = ParseAlloc(records[2]);
-    EXPECT_EQ(plain.block, cells[1]);
-    EXPECT_EQ(plain.size, 300u);
-    EXPECT_EQ(plain.label, -1);
-    EXPECT_EQ(records[3].tag, "FREE");
-    EXPECT_EQ(PointerAt(records[3].payload, 0), cells[0]);
-    // A grow is the new block's allocation, then the old block's free.
-    const Alloc grown = ParseAlloc(records[4]);
-    EXPECT_EQ(grown.block, cells[2]);
-    EXPECT_EQ(grown.size, 600u);
-    EXPECT_EQ(records[5].tag, "FREE");
-    EXPECT_EQ(PointerAt(records[5].payload, 0), cells[1]);
-    EXPECT_EQ(records[6].tag, "EVNT");
-    EXPECT_EQ(records[6].payload, "SwitchRoom to room0");
+    ExpectSession(TraceSession(0, "room0"), "SwitchRoom to room0");
 }
 
 TEST_F(MemoryTraceTest, BufferedWritesGiveTheSameRecordsAndCutLongEvents)
 {
     const std::string longText(700, 'r');
+    // The full text has 14 + 700 = 714 characters. The record keeps the first 511, which is the
+    // prefix and 497 of the r's.
+    const std::string cutPayload = ("SwitchRoom to " + longText).substr(0, 511);
     // Every round attaches the same path again, so the count of seven holds only if the file
-    // starts empty each time.
-    for (int capacity : {16, 64, 4096}) {
-        const auto records = TraceSession(capacity, longText);
-        ASSERT_EQ(records.size(), 7u) << capacity;
-        EXPECT_EQ(records[0].payload, "WAD file");
-        EXPECT_EQ(ParseAlloc(records[4]).size, 600u);
-        // The full text has 14 + 700 = 714 characters. The record keeps the first 511, which is
-        // the prefix and 497 of the r's.
-        EXPECT_EQ(records[6].payload, ("SwitchRoom to " + longText).substr(0, 511)) << capacity;
+    // starts empty each time. The first two capacities write without a buffer.
+    for (int capacity : {-1, 0, 16, 64, 4096}) {
+        SCOPED_TRACE(capacity);
+        ExpectSession(TraceSession(capacity, longText), cutPayload);
     }
 }
 
@@ -191,7 +250,10 @@
     for (void* p : blocks) QS_FREE(p);
 
     // First pass: each name's record, then its first use. Second pass: uses only.
-    const auto records = ReadRecords(path);
+    const Trace trace = ReadTrace(path);
+    const auto& records = trace.records;
+    EXPECT_EQ(trace.names.size(), 40u);
+    EXPECT_EQ(trace.held.size(), blocks.size());
     // The first pass writes 40 pairs of NAME and ALLC, records 0 to 79; the second adds 40 ALLC
     // records, 80 to 119.
     ASSERT_EQ(records.size(), 120u);
@@ -225,7 +287,9 @@
     QS_FREE(workerBlock);
     QS_FREE(mainBlock);
 
-    const auto records = ReadRecords(path);
+    const Trace trace = ReadTrace(path);
+    const auto& records = trace.records;
+    EXPECT_EQ(trace.held, (std::multiset<uintptr_t>{Addr(workerBlock), Addr(mainBlock)}));
     // A name is written when an allocation first uses it, not when it is pushed: "main" was pushed
     // before the worker ran, yet its record comes after the worker's.
     ASSERT_EQ(records.size(), 3u);
@@ -233,6 +297,31 @@
     EXPECT_EQ(records[1].tag, "NAME");
     EXPECT_EQ(records[1].payload, "main");
     EXPECT_EQ(ParseAlloc(records[2]).label, 0);
+}
+
+TEST_F(MemoryTraceTest, PoppingAnInnerLabelBringsBackTheOuterOne)
+{
+    ASSERT_TRUE(MemoryManager::AttachTraceFile(path.c_str(), 0));
+    std::vector<void*> blocks;
+    MemoryManager::PushLabel("outer");
+    blocks.push_back(QS_ALLOC(8, false));
+    MemoryManager::PushLabel("inner");
+    blocks.push_back(QS_ALLOC(8, false));
+    MemoryManager::PopLabel();
+    blocks.push_back(QS_ALLOC(8, false));
+    MemoryManager::PopLabel();
+    blocks.push_back(QS_ALLOC(8, false));
+    MemoryManager::DetachTraceFile();
+    for (void* p : blocks) QS_FREE(p);
+
+    const Trace trace = ReadTrace(path);
+    // Four allocations and two names: the return to "outer" reuses its id.
+    ASSERT_EQ(trace.records.size(), 6u);
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ParseAlloc(trace.records[1]).label, 0);
+    EXPECT_EQ(ParseAlloc(trace.records[3]).label, 1);
+    EXPECT_EQ(ParseAlloc(trace.records[4]).label, 0);
+    EXPECT_EQ(ParseAlloc(trace.records[5]).label, -1);
 }
 
 TEST_F(MemoryTraceTest, LabelDepthBeyond31KeepsTheDeepestStoredLabel)
@@ -258,7 +347,9 @@
     QS_FREE(shallow);
     QS_FREE(none);
 
-    const auto records = ReadRecords(path);
+    const Trace trace = ReadTrace(path);
+    const auto& records = trace.records;
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"L31", "again"}));
     ASSERT_EQ(records.size(), 5u);
     // Of 33 pushes only the first 31 are stored, so the allocation made at depth 33 carries L31.
     EXPECT_EQ(records[0].payload, "L31");
@@ -268,13 +359,50 @@
     EXPECT_EQ(ParseAlloc(records[4]).label, -1);
 }
 
+// The ALLC records alone take 200 * 32 = 6400 bytes, so even the largest buffer fills up before
+// the detach.
+TEST_F(MemoryTraceTest, LongTracesKeepTheirRecordsInOrderAtEachCapacity)
+{
+    for (int capacity : {0, 16, 100, 4096}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(MemoryManager::AttachTraceFile(path.c_str(), capacity));
+        std::vector<uintptr_t> blocks;
+        std::vector<void*> kept;
+        for (size_t i = 0; i < 200; ++i) {
+            // 8 to 605 bytes: pool cells first, then header blocks.
+            void* p = QS_ALLOC(8 + 3 * i, false);
+            blocks.push_back(Addr(p));
+            if (i % 2 == 0) {
+                kept.push_back(p);
+            } else {
+                QS_FREE(p);
+            }
+        }
+        MemoryManager::DetachTraceFile();
+        for (void* p : kept) QS_FREE(p);
+
+        const Trace trace = ReadTrace(path);
+        // Each pair of rounds gives three records: a kept block, a second block and its free.
+        ASSERT_EQ(trace.records.size(), 300u);
+        for (size_t pair = 0; pair < 100; ++pair) {
+            const Alloc first = ParseAlloc(trace.records[3 * pair]);
+            EXPECT_EQ(first.block, blocks[2 * pair]);
+            EXPECT_EQ(first.size, 8 + 6 * pair);
+            const Alloc second = ParseAlloc(trace.records[3 * pair + 1]);
+            EXPECT_EQ(second.block, blocks[2 * pair + 1]);
+            EXPECT_EQ(second.size, 11 + 6 * pair);
+            EXPECT_EQ(ParseFree(trace.records[3 * pair + 2]), second.block);
+        }
+        EXPECT_EQ(trace.held.size(), kept.size());
+    }
+}
+
 TEST_F(MemoryTraceTest, AttachingStartsAFreshFileAndBadPathsFail)
 {
     TraceSession(0, "first");
-    const auto records = TraceSession(0, "second");
-    ASSERT_EQ(records.size(), 7u) << "the file was emptied";
-    EXPECT_EQ(records[0].payload, "WAD file") << "names restart with the file";
-    EXPECT_EQ(records[6].payload, "SwitchRoom to second");
+    // Records left from the first session would raise the count, and names that did not restart
+    // with the file would leave out the NAME record.
+    ExpectSession(TraceSession(0, "second"), "SwitchRoom to second");
 
     EXPECT_FALSE(MemoryManager::AttachTraceFile("/nonexistent-dir/trace.bin", 0));
     EXPECT_FALSE(MemoryManager::AttachTraceFile(nullptr, 0));
